The abort test for the client register does not fail cleanly when something goes wrong. If a client's channel is still open after abort, the test hangs instead of reporting it. If registering a client is refused, the test ignores that and carries on. A connection whose socket pair could not be created goes on with meaningless descriptor numbers. In these cases the test should fail promptly and say what it found. It should also establish that both clients are still running before abort, so that their ending can be credited to it. The existing expectations must stay.

The abort test ends its loop with a blocking one-byte `::read` on `client->peer` and expects 0, the end of the stream. That is right when `abort` has closed the channel, but the comment above it admits the weakness: with an open channel the read hangs. So the regression this expectation exists to catch is the one it cannot report. The two expectations before it, on `isCancelled` and `isStopped`, do not help, because `EXPECT_TRUE` is non-fatal and execution still reaches the read.

Two earlier steps can lead to the same hang or to something worse. The test calls `lifetime.add` for both clients and drops the boolean result. If a client were refused, `abort` would not know it, its channel would stay open and the read would block. The `Connection` constructor also ignores the result of `::socketpair`. When that call fails, `pair` holds uninitialised values. One of them goes to `SharedSocket::adopt`, which takes ownership of it, and the other becomes `peer`, which the destructor closes. Either number might belong to an unrelated open descriptor of the test process.

For the read I want an observation that never waits. `::recv` with `MSG_DONTWAIT` gives 0 at the end of the stream, and -1 with `EAGAIN` when the other end is open and has sent nothing. A `poll` with a timeout would also avoid the hang, but it needs an arbitrary duration, and a check that a connection is still open would have to sit that duration out. Waiting gains nothing here: `abort` is documented to close the sockets itself, and a Unix socket pair makes a shutdown known to the other end at once. By the time `abort` returns, the end should already be there to read.

I put this into a member of `Connection` called `peerState`, which returns a short string, and not a boolean. A boolean would merge an open connection, unexpected data and a failed call into one answer. That would be harmful in the check before `abort`, where any error would then pass as not ended. With strings, "open" and "ended" are compared exactly, and a mismatch prints what was found, for example "unexpected data" or the error number.

Take a channel that `abort` forgets to close. At present `::read` blocks and the test never finishes. With the new observation `::recv` returns -1 with `EAGAIN`, `peerState` answers "open", and the comparison with "ended" fails at once with both values in the message. For a correctly closed channel, `::read` gives 0 today, and `::recv` gives 0 as well, so the answer is "ended" and the test passes as before.

For the constructor, suppose the process has run out of descriptors and `::socketpair` fails with errno 24. Today the constructor continues with whatever `pair` contains. Throwing `SharedSocket::failure` stops it there, with a message of the form "Creating the test connection failed (errno 24)". That factory is meant for a system call that has just failed, and nothing runs between the call and the throw that could change `errno`. Since the constructor does not complete, the destructor does not run either, so no meaningless number is closed. GoogleTest by default reports an exception from a test body as a failure of that test.

The two registrations become `ASSERT_TRUE`, because nothing after them makes sense if one is refused. Right after them I check that each latch is not cancelled, each channel is not stopped and each peer state is "open". Without this the later loop only establishes that the clients are ended, and it would also pass if they had been closed before `abort` was called. These checks consume nothing from the stream, as neither end ever writes.

The expectations around the loop remain as they are: the second `abort(1)` is refused, and the client count is still 2 after the loop. `peerState` needs `<cerrno>` for `errno` and `EAGAIN` and `<string>` for its result, while `recv` comes from `<sys/socket.h>`, which is already included.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "protocol/cancellation_latch.h"
 #include "shared_helper/shared_socket.h"
@@ -22,11 +25,29 @@
 struct Connection {
     Connection() {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        // Going on after a failure would adopt, and later close, whatever numbers `pair` happens to hold.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            throw SharedSocket::failure("Creating the test connection");
+        }
         channel = SharedSocket::adopt(pair[0]);
         peer = pair[1];
     }
     ~Connection() { ::close(peer); }
+    // What the raw end finds when it reads without waiting: "open" while the channel is open and silent,
+    // "ended" at the end of the stream, else what came instead. A Unix socket pair shows a shutdown to
+    // its other end at once, so there is nothing to wait for, and a channel left open fails a
+    // comparison instead of blocking the test.
+    std::string peerState() const {
+        char byte;
+        const ssize_t count = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+        if (count == 0) {
+            return "ended";
+        }
+        if (count > 0) {
+            return "unexpected data";
+        }
+        return errno == EAGAIN ? "open" : "errno " + std::to_string(errno);
+    }
     std::shared_ptr<SharedSocket> channel;
     std::shared_ptr<CancellationLatch> latch = std::make_shared<CancellationLatch>();
     int peer;
@@ -69,17 +90,20 @@
     SharedHelperLifetime lifetime(1.0);
     Connection first;
     Connection second;
-    lifetime.add(1, first.channel, first.latch);
-    lifetime.add(2, second.channel, second.latch);
+    ASSERT_TRUE(lifetime.add(1, first.channel, first.latch));
+    ASSERT_TRUE(lifetime.add(2, second.channel, second.latch));
+    // Both clients are still running here, so the end found after abort is abort's doing.
+    for (const Connection* client : {&first, &second}) {
+        EXPECT_FALSE(client->latch->isCancelled());
+        EXPECT_FALSE(client->channel->isStopped());
+        EXPECT_EQ(client->peerState(), "open");
+    }
     EXPECT_TRUE(lifetime.abort(143));
     EXPECT_FALSE(lifetime.abort(1)) << "only the first stop counts";
     for (Connection* client : {&first, &second}) {
         EXPECT_TRUE(client->latch->isCancelled());
         EXPECT_TRUE(client->channel->isStopped());
-        char byte;
-        // A read of 0 bytes is end of stream; were the channel still open, this blocking read
-        // would hang instead.
-        EXPECT_EQ(::read(client->peer, &byte, 1), 0) << "the peer sees the connection end";
+        EXPECT_EQ(client->peerState(), "ended") << "the peer sees the connection end";
     }
     // Clients stay registered until each connection reports its end.
     EXPECT_EQ(lifetime.clientCount(), 2u);
